The three benchmarks are meant to show how fast one big file is loaded, but their times hold more than that. LoadFile also times its own memory measurement, which neither of the other two takes, and all three time the release of the previous result. The comparison is therefore skewed against LoadFile. Let the reported times cover only reading, parsing or loading the file, and keep the peak/file counter with its present meaning. A run whose event count is wrong should end at once with its error. Reported times will drop, so older figures no longer compare.

The loop in LoadFile constructs a PeakMemory at the start of each iteration and calls memory.bytes() at the end, both while the benchmark timer runs. That is not free: the constructor calls malloc_trim(0), writes to /proc/self/clear_refs and reads /proc/self/status, and bytes() reads the status file again. All of it is charged to loading, although ReadFileOnly and ParseFileWithLibical, which LoadFile is compared with, do nothing of the kind.

There is a second, quieter effect. malloc_trim(0) hands free heap pages back to the system, so every timed load in LoadFile starts with a trimmed heap and probably has to fault those pages in again. Pausing the timer around PeakMemory would hide the calls themselves but leave this effect inside the timed load. I therefore prefer to take the memory measurement out of the loop: after the timed iterations, LoadFile loads the calendar once more and measures the peak of that load. The timer has already stopped when the range-for loop ends, so this load costs running time but does not enter the result.

The release of results is the other thing that does not belong in the times. In ReadFileOnly the contents are a temporary that dies inside the timed statement. In ParseFileWithLibical, icalcomponent_free and the destructor of text run before the iteration ends, and so does the count of the components, which is only a check. In LoadFile the calendar, with all its events, is destroyed at the end of the iteration. Freeing a tree of many small objects may well cost a different share of the time than freeing one large string, so it distorts the comparison too.

For these releases PauseTiming and ResumeTiming are the right tool, because the result has to go before the next iteration starts. Their own overhead would matter in a benchmark of nanoseconds, but these run on files of about 10 and 100 megabytes and report milliseconds. The objects have to be released explicitly while the timer is paused, so text and calendar lose their const and are reset there. If I left this to the end of the scope, the destructors would run after ResumeTiming and be timed again.

Take invented figures for a 10 megabyte file: 200 ms for the load, 20 ms for the PeakMemory work and 30 ms for destroying the calendar. The present loop reports 250 ms, which is 40 megabytes a second. With the new loop the same load reports 200 ms, or 50 megabytes a second. The loading code is exactly as fast in both cases; only the second figure describes it.

Pausing also forces a decision about failures. SkipWithError does not leave the loop by itself, so today a wrong event count in the first of, say, ten iterations still lets the other nine run. Once the timer is paused, going on to ResumeTiming after SkipWithError is a misuse of the library, which checks for it in debug builds. Each failed check therefore returns right after SkipWithError. In ParseFileWithLibical the component is freed before the check, so returning early leaks nothing. A run that fails inside the loop then sets neither the byte rate nor peak/file, which is sensible, since neither would mean anything.

LoadFile now needs the same load in two places, once timed and once for the memory. A small helper, loadedCalendar, makes the calendar, asks for its events and compares their number with home.events(). It returns null when they differ, so both places can fail with the existing message. The comparison is a pointer test and a vector size, so it makes no difference that it stays inside the timed part. The helper's return type calls for the memory header, and I include optional as well for std::nullopt.

The meaning of peak/file stays as it is. Today it holds the value of the last iteration, measured after the earlier calendar is gone and the heap is trimmed. The additional load meets the same conditions, because the last timed calendar has been reset before it and PeakMemory trims the heap when it is made. The calendar stays alive while bytes() is called, as before. The price is one more load each time the library calls the function, including the calls in which it looks for an iteration count.

There is no sensible unit test for the times themselves. What is worth checking by hand is that all three benchmarks still finish for both arguments, preferably against a debug build of the library so that its timer checks are active, and that peak/file stays close to its former value. A temporarily falsified event count should produce the error message after a single iteration. Times recorded earlier should not be compared with the new ones, and the comment at the top of the file says what is timed.

@@ -1,8 +1,12 @@
 // How fast, and in how much memory, one big file of the 10.4 layout is loaded: beside reading it
 // from disk alone, and beside libical, which does less with it.
+//
+// The time ends when the result is there: releasing it and measuring memory are not timed.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -25,8 +29,13 @@
 void ReadFileOnly(benchmark::State& state)
 {
     const BigFileHome home(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileManager::defaultManager().contentsAtPath(home.file()));
+    for (auto _ : state) {
+        auto text = FileManager::defaultManager().contentsAtPath(home.file());
+        benchmark::DoNotOptimize(text);
+        state.PauseTiming();
+        text.reset();
+        state.ResumeTiming();
+    }
     setBytes(state, home);
 }
 
@@ -35,14 +44,30 @@
 {
     const BigFileHome home(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const auto text = FileManager::defaultManager().contentsAtPath(home.file());
+        auto text = FileManager::defaultManager().contentsAtPath(home.file());
         icalcomponent* calendar = ::icalparser_parse_string(text->c_str());
+        state.PauseTiming();
         const int events = ::icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
-        if (static_cast<std::size_t>(events) != home.events())
+        ::icalcomponent_free(calendar);
+        text.reset();
+        if (static_cast<std::size_t>(events) != home.events()) {
             state.SkipWithError("not every event was parsed");
-        ::icalcomponent_free(calendar);
+            return;
+        }
+        state.ResumeTiming();
     }
     setBytes(state, home);
+}
+
+/// The home's calendar with its events loaded; null when their number is wrong.
+std::shared_ptr<KTSyncCalendar> loadedCalendar(QuietHost& host, const BigFileHome& home)
+{
+    auto calendar = KTSyncCalendar::syncCalendarWithPluginHelper(
+        &host, 0, BigFileHome::sourceKey(), std::nullopt);
+    const auto* events = calendar->events();
+    if (events == nullptr || events->size() != home.events())
+        return nullptr;
+    return calendar;
 }
 
 /// Events with their dates, rules and alarms, keys of the sync engine included.
@@ -50,18 +75,26 @@
 {
     const BigFileHome home(static_cast<std::size_t>(state.range(0)));
     QuietHost host(4);
-    std::size_t peak = 0;
     for (auto _ : state) {
-        const PeakMemory memory;
-        const auto calendar =
-            KTSyncCalendar::syncCalendarWithPluginHelper(&host, 0, BigFileHome::sourceKey(),
-                                                         std::nullopt);
-        const auto* events = calendar->events();
-        if (events == nullptr || events->size() != home.events())
+        auto calendar = loadedCalendar(host, home);
+        state.PauseTiming();
+        if (calendar == nullptr) {
             state.SkipWithError("not every event was loaded");
-        peak = memory.bytes();
+            return;
+        }
+        calendar.reset();
+        state.ResumeTiming();
     }
     setBytes(state, home);
+
+    // Once more for the memory alone: PeakMemory trims the heap, which would slow a timed load.
+    const PeakMemory memory;
+    const auto calendar = loadedCalendar(host, home);
+    if (calendar == nullptr) {
+        state.SkipWithError("not every event was loaded");
+        return;
+    }
+    const std::size_t peak = memory.bytes();
     // How often the file's size; the aim is below four.
     state.counters["peak/file"] = static_cast<double>(peak) / static_cast<double>(home.bytes());
 }
